A long-running process never notices that the CA files behind its TLS connections have changed. If the extra CA file is missing at the first handshake, later handshakes with the same setting are still refused after the file is put in place. A renewed extra CA file, or a renewed system store file (the default one or the one `SSL_CERT_FILE` names), is ignored as well. A handshake should go by those files as they stand when it starts, without a restart. An extra CA file that has since gone should refuse handshakes again. While nothing changes, the store must not be loaded again.

The cause is in what `ClientContext` compares. It builds a new context only when `cache.context` is null or when `cache.key` differs from `key`. The key is plain text about the setting, namely the name of the extra CA file and the environment of the store. It says which files are meant, but nothing about what is in them. As long as the names stay the same, the cached context is taken as current, whatever has happened on disk.

The failure case is the worst one, because a failure is cached like a success. When the extra CA file cannot be loaded, `MakeContext` still returns a valid `SSL_CTX` and only sets `usable` to false. `ClientContext` stores that context, the key and the flag. From then on the key matches and the context is not null, so the load is skipped and the `!cache.usable` branch refuses the handshake.

Take a process that names `ca.pem` before the file is installed. The first handshake stores a context with `usable` false and gives the reason "the extra CA file cannot be read: ca.pem". An administrator then installs the file. The second handshake computes the same key, skips `MakeContext` and gives the same reason again, although the file is now readable. Only a different key replaces that entry, which in practice probably means a restart.

The second case is quieter. Suppose `ca.pem` holds one CA and is 1200 bytes long, and it is later replaced by a file of 2400 bytes that also holds the CA which signs the renewed server certificates. The key is unchanged, so the context built from the 1200 bytes stays in use. Servers with renewed certificates are refused, while a freshly started process accepts them. The system store file has the same problem, because its contents are also read into the context when the context is made.

The simplest remedy is to drop the cache and build a context for every handshake. The comment above `ContextCache` rules that out, since loading the system store is costly. A time limit on the entry would be cheaper, but it would leave a period in which the old answer is still given, and it would reload a store that has not changed. I prefer to ask the file system whether the files are still the same ones, which costs at most two `stat` calls per handshake.

So I add a `FileStamp` holding whether the file is present, its device, inode and size, and its modification and change times. `StampOf` fills it with `stat` rather than `lstat`, so a symlink switched to another target also gives a different stamp. A replacement by rename shows in the inode, and a rewrite in place shows in the times and usually in the size. The change time matters for a case the other fields miss: a `chmod` alters neither content nor modification time, yet it can decide whether the file can be read.

The cache keeps one stamp for the extra CA file and one for the store file, next to the key. For the store I need the path OpenSSL itself uses, so `DefaultCertFile` returns the value of the variable named by `X509_get_default_cert_file_env()`, or `X509_get_default_cert_file()` when that is empty. On many systems that default file does not exist and only the certificate directory is used. Both stamps then say absent, they compare equal, and the context is kept as it is today.

I leave the certificate directory without a stamp. As far as I know, OpenSSL looks certificates up there by hash during verification instead of loading the directory when the context is made, so a certificate added there is found anyway. The directory setting itself remains part of the key, so pointing the variable at another directory still produces a new context.

For the failure case, stamps alone are not enough. A load can fail for a reason that leaves no trace on the file, for example when the process has run out of descriptors, and a remembered failure would then outlast its cause. I therefore do not store failures at all. `MakeContext` returns null with the reason set, `ClientContext` passes that on, and the `usable` flag disappears from the cache. The two reason texts keep their wording.

Not storing failures means that each handshake with a bad file tries again, so that attempt should be cheap. I move the loading of the extra CA file ahead of `SSL_CTX_set_default_verify_paths`, and on failure the context is freed before the store is touched. Both calls add to the same certificate store of the context, so the order should probably not matter for what is trusted in the end. The error queue is still cleared on this path, as it is after a successful load.

The moment at which the stamps are taken matters. I take them under the lock and before the loading. If a file changes while it is being read, the cached stamp describes the earlier state, the next handshake sees a difference, and the file is read once more. Stamping after the load would do the reverse: old content would be filed under the new stamp and would stay. Taking the stamps under the lock also keeps a waiting thread from comparing a stale stamp against a newer entry.

One consequence is visible to callers. If the extra CA file is deleted after a successful handshake, the present code carries on with the cached context, whereas the new code finds the stamp absent, tries to load the file and refuses. That agrees with the contract in `TlsSession.h`, which says that a file named but not readable refuses every handshake. When such a load fails, the earlier entry stays in the cache under its old stamp, so it is not used for the changed file, but it still serves a setting that matches it. Sessions already running are unaffected, because each holds its own reference to its context.

With the new lines, the first example ends differently. The first handshake finds `ca.pem` absent, `MakeContext` returns null with the same reason text, and nothing is stored. After the installation, the second handshake loads the file and caches the context together with its stamp. In the second example, the size alone differs, 1200 against 2400 bytes, so `SameStamp` returns false and a context with both CAs replaces the old one. A third handshake without further changes finds both stamps equal and only takes another reference.

Tests should pin this down with a local server and one fixed path for the extra CA file. A handshake with the file missing should give `TLS_REFUSED` with the reason naming the path, and the same call should give `TLS_OK` once the right CA is written there. Replacing a wrong CA by the right one through a rename should also turn a refusal into success, and deleting the file afterwards should refuse again. The same replacement for a file named by `SSL_CERT_FILE` covers the second stamp. That unchanged files cause no reload is harder to observe from outside, so I would check it by reading the condition.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstdlib>
@@ -85,15 +86,52 @@
 
 // ---- one client context per trust setting ----
 
+// Tells one state of a file from another: a file rewritten in place,
+// replaced by a rename or reached through a switched symlink differs, and
+// so does one whose permissions changed.
+struct FileStamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+    timespec changed = {};
+};
+
+// The stamp of the file as it is now; "" and a missing file are not present.
+FileStamp StampOf(const std::string& path)
+{
+    FileStamp stamp;
+    struct stat status;
+    if (path.empty() || stat(path.c_str(), &status) != 0) return stamp;
+    stamp.present = true;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.modified = status.st_mtim;
+    stamp.changed = status.st_ctim;
+    return stamp;
+}
+
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool SameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.present == b.present && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
+
 // Loading the system store is costly, so the context is kept while the
-// extra CA file and the store's environment stay the same. Held under the
+// store's environment, the extra CA file's name and the stamps of both
+// files stay the same. A failure to make one is not kept. Held under the
 // lock, never destroyed (see above); a context replaced lives on in the
 // sessions that still hold it.
 struct ContextCache {
     Mutex mutex;
     std::string key;
     SSL_CTX* context = nullptr;
-    bool usable = false;
+    FileStamp extraCa;  // the files as they were when `context` was made
+    FileStamp store;
 };
 
 ContextCache& TheCache()
@@ -108,17 +146,33 @@
     return value ? value : "";
 }
 
-SSL_CTX* MakeContext(const std::string& extraCaFile, bool& usable)
-{
-    usable = false;
+// The file of the system store, as OpenSSL's default paths choose it.
+std::string DefaultCertFile()
+{
+    const std::string named = EnvText(X509_get_default_cert_file_env());
+    return named.empty() ? std::string(X509_get_default_cert_file()) : named;
+}
+
+// A new context, or null with the reason. The extra CA file goes first:
+// when it cannot be read, the costly system store is not loaded at all.
+SSL_CTX* MakeContext(const std::string& extraCaFile, std::string& reason)
+{
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    if (context == nullptr) return nullptr;
+    if (context == nullptr) {
+        reason = "no TLS context";
+        return nullptr;
+    }
+    if (!extraCaFile.empty() && SSL_CTX_load_verify_locations(context, extraCaFile.c_str(), nullptr) != 1) {
+        reason = "the extra CA file cannot be read: " + extraCaFile;
+        SSL_CTX_free(context);
+        ERR_clear_error();
+        return nullptr;
+    }
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     // The default paths read SSL_CERT_FILE and SSL_CERT_DIR when set.
     SSL_CTX_set_default_verify_paths(context);
-    usable = extraCaFile.empty() || SSL_CTX_load_verify_locations(context, extraCaFile.c_str(), nullptr) == 1;
     ERR_clear_error();
     return context;
 }
@@ -130,21 +184,19 @@
                             EnvText(X509_get_default_cert_dir_env());
     ContextCache& cache = TheCache();
     MutexLocker lock(cache.mutex);
-    if (cache.context == nullptr || cache.key != key) {
-        bool usable = false;
-        SSL_CTX* fresh = MakeContext(extraCaFile, usable);
-        if (fresh == nullptr) {
-            reason = "no TLS context";
-            return nullptr;
-        }
+    // Stamped before the loading: a file that changes meanwhile differs from
+    // its stamp at the next handshake and is read again then.
+    const FileStamp extraCa = StampOf(extraCaFile);
+    const FileStamp store = StampOf(DefaultCertFile());
+    if (cache.context == nullptr || cache.key != key || !SameStamp(cache.extraCa, extraCa) ||
+        !SameStamp(cache.store, store)) {
+        SSL_CTX* fresh = MakeContext(extraCaFile, reason);
+        if (fresh == nullptr) return nullptr;
         if (cache.context) SSL_CTX_free(cache.context);
         cache.context = fresh;
         cache.key = key;
-        cache.usable = usable;
-    }
-    if (!cache.usable) {
-        reason = "the extra CA file cannot be read: " + extraCaFile;
-        return nullptr;
+        cache.extraCa = extraCa;
+        cache.store = store;
     }
     SSL_CTX_up_ref(cache.context);
     return cache.context;
